The scripted display that serves files to the engine tests can only spoil its blocks from the first one on. We also need a file read where good blocks arrive before a bad one, because a transfer that breaks partway must be cancelled and must not pass for a complete file.

BlockDevice builds every block header from the same flag. With badHeader set, the third byte is 0x31 in every block, and without it the byte is 0x30 in every block. A device that starts well and then sends a wrong header therefore cannot be scripted. That is the more delicate case, because by then the engine has already acknowledged data and has to drop it when it gives up.

I keep badHeader as the switch and add goodBlocks, the number of blocks that keep the right header before the switch takes effect. Its default is 0, and an offset is always at least 0, so a test that only sets badHeader still gets 0x31 from the first block. Turning badHeader itself into a block number would force a "no bad block" value on it and change what existing tests assign. No block counter is needed either: offset still holds the start of the current block when the header is built, so comparing it with goodBlocks * blockSize is enough.

Take a 10000-byte file in 4096-byte blocks, whose blocks start at offsets 0, 4096 and 8192. Today badHeader gives 0x31 at all three offsets. With goodBlocks at 2 the threshold is 8192, so the first two headers carry 0x30 and the third carries 0x31. That third block is also the one marked last, so the test covers a transfer that fails just before it would have completed.

The new test should pin down two acknowledgements, one cancel byte as the final send, and kResultNotReply. The caller's size should keep its initial 77, since the interface sets it only on success and when the buffer is too small. I give the read a 20000-byte buffer so that capacity cannot be the reason for the failure. The engine probably parses later blocks the same way as the first, so I expect these checks to hold without any change to the engine.

@@ -325,9 +325,10 @@
     // acks and cans count the single-byte 0x06 and 0x18 sends; the tests check these counts.
     int acks = 0;
     int cans = 0;
-    // badHeader changes the third header byte so the block is rejected; endless ignores file and
-    // never marks a block as last.
+    // badHeader changes the third header byte so the block is rejected, once goodBlocks blocks have
+    // gone out with the right one; endless ignores file and never marks a block as last.
     bool badHeader = false;
+    std::size_t goodBlocks = 0;
     bool endless = false;
 
     void operator()(ScriptedCommunicator &comm, const ByteVector &sent)
@@ -350,8 +351,10 @@
         // For 10000 bytes in 4096-byte blocks this serves 4096, 4096 and 1808, and only the third
         // is marked last.
         bool last = !endless && offset + n >= file.size();
+        // offset is still the start of this block here.
+        bool bad = badHeader && offset >= goodBlocks * blockSize;
         // Header: fixed bytes, then the last-or-more flag, then n as two bytes, low byte first.
-        ByteVector block = {0x75, 0x23, static_cast<std::uint8_t>(badHeader ? 0x31 : 0x30), 0x1F,
+        ByteVector block = {0x75, 0x23, static_cast<std::uint8_t>(bad ? 0x31 : 0x30), 0x1F,
                             static_cast<std::uint8_t>(last ? 0x40 : 0x41), static_cast<std::uint8_t>(n),
                             static_cast<std::uint8_t>(n >> 8)};
         if (endless)
@@ -411,6 +414,23 @@
     // earlier 77.
     EXPECT_EQ(engine.ReadDeviceFile("Display", "_USERDATA.dat", buffer, sizeof buffer, &size), kResultNotReply);
     EXPECT_EQ(display.cans, 1);
+    EXPECT_EQ(size, 77u);
+}
+
+TEST_F(EngineTest, ReadDeviceFileCancelsABadBlockAfterGoodOnes)
+{
+    BlockDevice display{ByteVector(10000, 0x11), 4096};
+    display.badHeader = true;
+    display.goodBlocks = 2;
+    comm.device = [&](const ByteVector &b) { display(comm, b); };
+    std::vector<std::uint8_t> buffer(20000);
+    std::uint32_t size = 77;
+    // The two good blocks are acknowledged, the third is cancelled, and no size is reported for
+    // the part that did arrive.
+    EXPECT_EQ(engine.ReadDeviceFile("Display", "_USERDATA.dat", buffer.data(), buffer.size(), &size), kResultNotReply);
+    EXPECT_EQ(display.acks, 2);
+    EXPECT_EQ(display.cans, 1);
+    EXPECT_EQ(comm.sent.back().bytes, ByteVector{0x18});
     EXPECT_EQ(size, 77u);
 }
 
